The crossing hysteresis depends on how a recording is cut up. A chunk with few filtered values sets its level from those values alone, or sets none. Short chunks, including a short last one, should follow the signal's running level, so that noise causes no false crossings; results for longer chunks must stay the same.

In `find_crossings` the level is the mean magnitude of every other value in the current chunk, and `h` is `HYSTERESIS` times the largest of that level, half of `ear.level` and `FLOOR`. That works for a long chunk, which covers several cycles. In a short chunk the mean depends on where in the cycle the values fall, and below four values the loop sums nothing and `ear.level` is not updated.

Suppose `ear.level` is 0.2 and a chunk holds -0.09, -0.02, 0.05 and 0.12. Today only 0.09 and 0.05 count, so the level is 0.07, `h` is 0.005 and 0.07 is stored. A second such chunk then gets an `h` of 0.0035, although the signal is no weaker. With a running mean over 64 values, the four magnitudes sum to 0.28, the level becomes (0.2 * 60 + 0.28) / 64, about 0.192, and `h` is about 0.0096. The other case is worse: if a fresh ear only ever gets three values at a time, `h` stays at 0.05 * `FLOOR`, so almost any noise flips the side. When the first three magnitudes are 0.1, 0.2 and 0.3, the new level is 0.2 at once and `h` is 0.01.

I considered raising the limit of 4 and simply keeping the old level below it, but then a stream of short chunks would never learn its level. Letting the level rise at once and fall slowly would make a single spike linger. A weighted mean treats both directions alike and needs no new state in `Ear`. While `ear.level` is at or below `FLOOR`, there is no signal to carry, so the chunk's own mean is used; this also keeps the level from decaying through ever smaller values in silence. An empty chunk must not divide by zero.

A span of 64 leaves full chunks alone: `CHUNK` is 1024 and `MAX_STEP` is 12, so a full chunk yields at least 85 values. The header describes `level` as the previous chunk's mean magnitude, which becomes slightly loose for short chunks. A test should feed one noisy tone in full chunks and in chunks of a few samples and expect the same number of crossings once the level has settled. It should also check that chunks of 64 or more values give the same crossings as before.

@@ -31,6 +31,9 @@
 constexpr float HYSTERESIS = 0.05f;
 // The smallest level that counts as signal (about -120 dBFS).
 constexpr float FLOOR = 1e-6f;
+// The fewest filtered values whose mean magnitude stands for the level by itself
+// (about 3 ms, two of the slowest long cycles). A full chunk always has more.
+constexpr int LEVEL_STEPS = 64;
 
 // The largest magnitude of y[from] to y[to - 1], at least `start`.
 inline float peak_of(const float* y, int from, int to, float start) {
@@ -59,9 +62,18 @@
     sums[0] += std::fabs(y[m]);
     sums[1] += std::fabs(y[m + 2]);
   }
-  const float level = (sums[0] + sums[1]) / static_cast<float>(std::max(1, count / 2));
+  float level = (sums[0] + sums[1]) / static_cast<float>(std::max(1, count / 2));
+  if (count < LEVEL_STEPS) {
+    // Too few to tell the level from the place in the cycle: every value counts,
+    // and the level so far stands in for the missing ones, if there was a signal.
+    float sum = 0;
+    for (int m = 0; m < count; ++m) sum += std::fabs(y[m]);
+    const float carried = ear.level * static_cast<float>(LEVEL_STEPS - count);
+    level = ear.level > FLOOR ? (carried + sum) / static_cast<float>(LEVEL_STEPS)
+                              : sum / static_cast<float>(std::max(1, count));
+  }
   const float h = HYSTERESIS * std::max({level, 0.5f * ear.level, FLOOR});
-  if (count >= 4) ear.level = level;
+  ear.level = level;
   int found = 0;
   bool high = ear.high;
   int half_from = 0;  // the first value of the half cycle not yet closed
